When a mail domain's folder cannot be removed in full, the result line says "Unable to remove" and gives either the first failure or the bare path. An administrator cannot tell whether the removal ran into its time limit or hit an obstacle, nor whether one entry failed or thousands did. The line should also give the number of entries that could not be removed when there is more than one. When time ran out, it should say so, with the limit and a readable amount of what was removed. A removal with a single failure and time to spare should read as it does today.

`removeFolder` hands the path to `removeTree` with no bound on size and a bound of `kMostTime`, which is 600 seconds. If the removal is done, it returns 1. Otherwise it writes one line: "Unable to remove " followed by `removal.why`, or by the path when `why` is empty. That one line is all an administrator gets about mail that is still on the disk.

The `Removal` that comes back holds more than this. It has `isCutShort` for a limit that was reached, `failures` for the number of things that could not be removed, `bytes` for what is gone from the disk, and `why` for the first failure with its reason. The present code reads only `isDone()` and `why`, so the rest is dropped at the point where it would help.

The time limit is the worst case. Suppose a large mail folder is cut short with no failure, after 1610612736 bytes are gone. `why` is then empty, so today's line is "Unable to remove " and the path, with no reason at all. It reads like a permission problem, although the removal was working and simply had no time left. The comment on `kMostTime` promises that such mail "is told", but the line does not say that time was the cause. With the new lines, the same removal ends in "; stopped at the limit of 600 seconds with 1.5 GB removed".

The second gap is the number of failures. With three entries that could not be removed, the present line names the first one and gives no hint of the other two. Someone who fixes that one entry would reasonably believe the job is finished. The new line keeps the first failure where it is and adds "; 3 entries in all could not be removed". I write "in all" so that the number is not read as three more besides the one named.

I keep the beginning of the message exactly as it is and only append to it. "Unable to remove " and the choice between `why` and the path stay, so anything that looks for that beginning still finds it. A single failure without a cut appends nothing, because the existing text already says everything about it. Both additions can apply to one removal, and then they follow each other, the count first and the time limit second.

The header asks that a 0 comes with a line in `result`, and account deletion calls `removeMailDomain` for each domain of the account while collecting all messages in one text. I therefore put the details into the same line instead of adding a second `fail` call. Separate lines would be hard to assign to their folder once several domains have reported into the same result.

The amount removed appears only when the time limit was reached. There it answers a real question: whether the removal was making progress, and roughly how fast. For an ordinary failure it would be noise, and it would also change the text of the single-failure case. If the limit is reached with nothing gone, the line says "0 bytes", which is worth knowing because it shows that the removal was stuck and not merely large.

A raw byte count in the billions is hard to read, so the amount needs a unit. `formatNumber` from the text header already writes a double by a given format into a buffer, so I use it with "%.1f" and add only the choice of unit. Below 1024 the count stays in plain bytes. From there on the value is divided by 1024 until it is below 1024 or the unit is TB. So 1536 gives "1.5 KB" and 104857600 gives "100.0 MB". A value just below a step, such as 1048575, rounds to "1024.0 KB", which is slightly clumsy but not wrong.

`isCutShort` means that some limit was reached, not specifically the time limit. `removeFolder` passes `LLONG_MAX` for the bytes, so time is the only bound that can realistically stop it. That makes it correct to name `kMostTime` in the message, but the reason is not obvious from the helper alone. I note it in a comment there, so that whoever introduces a size bound later knows that the wording depends on it.

I considered raising the limit, or sharing one limit between the two folders that `removeMailDomain` may remove. Both would change how much mail is removed, and neither would explain to anybody what happened. The 600 seconds therefore stay, and they still apply to each folder separately. I say so in the comments at the constant and at the calls, because a reader of two messages that both name 600 seconds could otherwise wonder whether they describe the same period.

The return value stays the same in every case: a removal that is not done still gives 0 through `fail`, and one that is done still gives 1 without any text. The identity under which the removal runs is not involved. The only new include is `<string>`, for `std::to_string`. The comments that describe the report need to mention the additional details, since they would otherwise describe only the first failure or the path.

A test should pin down a folder with exactly one entry that cannot be removed, where the line has to end right after the reason, and a folder with several, where the count has to appear. The number in the second case should come from `removeTree` itself, because it probably also counts a parent folder that could not be emptied. The time limit cannot sensibly be waited for in a test, so that branch needs either a fail point or a careful reading. An absent folder must still return 1 and leave the result empty.

@@ -2,12 +2,15 @@
  * Makes and removes what the mail server keeps of domains and accounts. Folders and files of the
  * mail server are handled as its user through AsUser, and the spool as root inside a guarded
  * folder; each guard gives the identity back when its scope ends. Domain tables change through
- * changeMailTable. Without a mail server, only an account's spool is touched.
+ * changeMailTable. Without a mail server, only an account's spool is touched. A folder that could
+ * not be removed in full is reported in one line: the first failure or the path, the number of
+ * failures when there are several, and how far the removal came when its time ran out.
  */
 #include "account/lifecycle/account_mail.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/config/config.h"
 #include "core/files/private_folder.h"
@@ -26,8 +29,12 @@
 constexpr const char* kNewLists[] = {"passwd", "aliases"};
 constexpr mode_t kFolderMode = 02770;
 constexpr mode_t kListMode = 0640;
-/// Mail that takes longer to remove stays, and is told.
+/// In seconds, for one folder. Mail that takes longer to remove stays, and is told, with the limit
+/// and with how much was removed until then.
 constexpr int kMostTime = 600;
+/// The step from one unit of size to the next, and the units above KB.
+constexpr int kUnitStep = 1024;
+constexpr const char* kLargerUnits[] = {"MB", "GB", "TB"};
 
 bool isMissing(const std::string& path) {
   struct stat what {};
@@ -36,14 +43,45 @@
   return sys::lstat(path.c_str(), what) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+/// A size for people: whole bytes below 1 KB, else one decimal and the largest unit that it fills.
+std::string readableSize(long long bytes) {
+  if (bytes < kUnitStep) return joined(std::to_string(bytes), " bytes");
+  double size = static_cast<double>(bytes) / kUnitStep;
+  const char* unit = "KB";
+  for (const char* larger : kLargerUnits) {
+    if (size < kUnitStep) break;
+    size /= kUnitStep;
+    unit = larger;
+  }
+  char number[32];
+  formatNumber(number, sizeof number, size, "%.1f");
+  return joined(number, " ", unit);
+}
+
+/// What there is to say of an unfinished removal besides its first failure, to be put behind that;
+/// empty when the one failure is all.
+std::string furtherDetails(const Removal& removal) {
+  std::string details;
+  if (removal.failures > 1) {
+    details += joined("; ", std::to_string(removal.failures), " entries in all could not be removed");
+  }
+  if (removal.isCutShort) {
+    // removeFolder bounds nothing but the time, so a removal that was cut short ran out of it.
+    details += joined("; stopped at the limit of ", std::to_string(kMostTime), " seconds with ",
+                      readableSize(removal.bytes), " removed");
+  }
+  return details;
+}
+
 /// Removes a folder of the mail server's user, as him. Whatever stands in its place is his too.
 int removeFolder(const std::string& path, Text& result) {
   if (isMissing(path)) return 1;
   // No bound on size, only on time; a tree that could not be removed in full reports its why, or
-  // else the path.
+  // else the path, and behind it the further failures and the time limit, all in one line.
   const Removal removal = removeTree(path, {LLONG_MAX, kMostTime});
   if (removal.isDone()) return 1;
-  return fail(result, "Unable to remove ", removal.why.empty() ? path : removal.why);
+  const std::string& first = removal.why.empty() ? path : removal.why;
+  return fail(result, "Unable to remove ", first, furtherDetails(removal));
 }
 
 int removeFile(const std::string& path, Text& result) {
@@ -88,6 +126,7 @@
   // be changed.
   int done = changeMailTable(kMailDomains, {}, isHis, result) & sayMailActive(domain, result);
   const AsUser mail(kMailUser);
+  // Each folder has the whole time limit to itself, and reports on its own how far it came.
   done &= removeFolder(mailFile(domain), result);
   if (!sys_conf->emailspoolvirtual.isEmpty()) {
     done &= removeFolder(joined(sys_conf->emailspoolvirtual, "/", domain), result);
